VisibleTextKeepingColours promises to keep only the colour sequences that the program's own colour functions write, and to show every other sequence. Today it also keeps sequences whose reset or bold code is padded with a zero, such as "ESC[00m", "ESC[01m", "ESC[01;31m" and "ESC[31;01m". Our colour functions do not write these forms, but other tools do, so their colouring passes for ours when their output is quoted in a message. These padded forms should appear as visible escapes. The documented forms, including "ESC[m" and colour with bold in either order, must stay as they are.

OwnColourSequenceAt is meant to recognise a sequence in the colour functions' own form, but what it compares is numbers, not text. Its loop reads one or two digits into an int, and IsOwnCode then judges the int. Once "01" has become 1, nothing remembers the leading zero, so "01" is as good as "1" and "00" is as good as "0".

That disagrees with the contract in the header. It lists the kept forms as "ESC[0m", "ESC[m", "ESC[1m" and a foreground colour other than black, alone or with bold, as in "ESC[36;1m" and "ESC[1;32m", and it says that every other sequence is shown. Zero-padded attributes are a common spelling in the output of other command line tools, so a message that quotes such output is where the difference appears. The present behaviour is not even consistent about padding: "ESC[031m" is already refused, because the first two digits give 3 and IsOwnCode rejects 3.

Take "ESC[01;31m" as an example. At present the first pass of the loop stores 1, the ";" is skipped, and the second pass stores 31. Exactly one of the two codes is bold and neither is 0, so the function returns 8 and the whole sequence counts as our own. With the new code, the five characters after "ESC[" are "01;31", which contain no "m", so the function returns 0. The caller then probably treats the ESC like any other control character, and the reader sees "\x1b[01;31m".

The shorter "ESC[00m" takes the other refusal path. Today it reads as code 0 and gives a length of 5. In the new code the "m" is found at index 2, the codes are "00", and AreOwnCodes rejects them: they are not empty, "0" or "1", they are not a colour, and they are not four characters long. By contrast, "ESC[36;1m" has the codes "36;1", which split into "36" and ";1", so the function still returns 7.

The smallest repair would be to refuse a '0' that is followed by another digit inside the loop. I prefer to compare the characters themselves, because the question is whether the spelling is ours, and converting to int is exactly what loses the spelling. It also removes the loop with its two-element array and the later check on pairs. That check has to exclude reset separately, since IsOwnCode accepts 0 for either position. With IsOwnColour as a separate test, a pair can only be "1;" before a colour or ";1" after one, so "0;31" and "1;1" stay refused without a rule of their own.

Searching for the "m" needs a bound. A plain find over the rest of the text would scan a long way for each "ESC[" that has no "m" after it, and it would do so again at the next one. The longest codes we accept are four characters, so a window of five is enough to hold them and the final "m". Text that ends early is safe as well: the first check guarantees that the "[" exists, so i + 2 is at most text.size(), and substr then gives an empty view in which no "m" is found.

No signature changes, and the two comments that describe the kept form should now say that spelling counts. The terminal UI code calls VisibleTextKeepingColours when colours are enabled, and the colour tests already expect coloured text to come through unchanged. That holds as long as no colour function writes a padded code. The forms in the header say that none does, but I still want to check the functions themselves.

A test should pin both sides. "ESC[00m", "ESC[01m", "ESC[01;31m" and "ESC[31;01m" must come out with a visible "\x1b", while "ESC[m", "ESC[0m", "ESC[1m", "ESC[33m", "ESC[36;1m" and "ESC[1;32m" must come out untouched. Cut-off inputs such as "ESC[" and "ESC[1;" at the end of the text are worth a case too, since they exercise the window at its edge.

@@ -7,36 +7,31 @@
 namespace base {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The attribute codes the colour functions write: reset, bold, foreground colours but black.
-bool IsOwnCode(int code) {
-  return code == 0 || code == 1 || (code >= 31 && code <= 37) || (code >= 91 && code <= 97);
+// A foreground colour but black, as the colour functions write it: "31" to "37", "91" to "97".
+bool IsOwnColour(std::string_view code) {
+  return code.size() == 2 && (code[0] == '3' || code[0] == '9') && code[1] >= '1' &&
+         code[1] <= '7';
 }
 
-// Length of a colour sequence of the colour functions' own form at text[i] ("ESC [ m", one code
-// or two joined by ";", at most one of them reset or bold); 0 when there is none.
+// The codes the colour functions write between "ESC [" and "m": none, reset, bold, a colour, or
+// a colour and bold in either order. The spelling counts: "01" is bold too, but not theirs.
+bool AreOwnCodes(std::string_view codes) {
+  if (codes.empty() || codes == "0" || codes == "1" || IsOwnColour(codes)) return true;
+  if (codes.size() != 4) return false;
+  const std::string_view head = codes.substr(0, 2);
+  const std::string_view tail = codes.substr(2);
+  return (head == "1;" && IsOwnColour(tail)) || (tail == ";1" && IsOwnColour(head));
+}
+
+// Length of a colour sequence at text[i] that is spelled as the colour functions write it; 0
+// when there is none.
 std::size_t OwnColourSequenceAt(std::string_view text, std::size_t i) {
-  std::size_t k = i + 1;
-  if (k >= text.size() || text[k] != '[') return 0;
-  ++k;
-  int codes[2];
-  int count = 0;
-  while (count < 2 && k < text.size() && IsDigit(text[k])) {
-    int code = text[k++] - '0';
-    if (k < text.size() && IsDigit(text[k])) code = code * 10 + (text[k++] - '0');
-    if (!IsOwnCode(code)) return 0;
-    codes[count++] = code;
-    if (count == 1 && k < text.size() && text[k] == ';') {
-      ++k;
-      if (k >= text.size() || !IsDigit(text[k])) return 0;
-    }
-  }
-  if (count == 2) {  // a colour and bold, in either order
-    const bool one_bold = (codes[0] == 1) != (codes[1] == 1);
-    if (!one_bold || codes[0] == 0 || codes[1] == 0) return 0;
-  }
-  return k < text.size() && text[k] == 'm' ? k + 1 - i : 0;
+  if (i + 1 >= text.size() || text[i + 1] != '[') return 0;
+  // Own codes take four characters at most, so their "m" is among the next five.
+  const std::string_view rest = text.substr(i + 2, 5);
+  const std::size_t length = rest.find('m');
+  if (length == std::string_view::npos || !AreOwnCodes(rest.substr(0, length))) return 0;
+  return length + 3;  // with the ESC, the "[" and the "m"
 }
 
 bool IsC0OrDel(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F; }
@@ -58,7 +53,8 @@
   return first;
 }
 
-// VisibleText from the first byte that needs a look, keeping colour sequences when asked to.
+// VisibleText from the first byte that needs a look; when asked to, it keeps the colour sequences
+// that are spelled as the colour functions write them.
 std::string Escaped(std::string_view text, std::size_t first, bool keep_colours) {
   std::string out(text.substr(0, first));
   char escape[8];
